The intra-group balances dialog spells out its four grids and its three bottom fields again in each routine that handles them: setting up, measuring, laying out, storing on leave and routing row commands. The attest and the internal notes are also stored by two copies of the same code. If a control is added and one of these places is missed, typed text can be lost on leave or a grid can get no height, with no error. Describe the grids and the fields once and let those routines work from that description. What the user sees, what is stamped and what is posted must stay as they are.

The dialog has two families of controls, four grids and three fields, and no single place says which controls belong to them. The grid pointers are written out as a brace list when auto-delete is set, again in the layout pass and again when the window is left. GetCtrlHeight has its own switch over the four grid ids, and OnCmdMsg lists the two grids that take row commands. The field ids appear as cases in StoreField, as cases in OnCtrlCommittedId and as a brace list in BeforeLeave.

Each copy is correct today, so this is not a wrong result I am repairing. The weakness is that nothing ties the copies together. If a grid were missing from the list in BeforeLeave, the cell being edited there would not be stored when the window goes. If one were missing from GetCtrlHeight, it would fall into the default case and get height 0, which the stacking treats as hidden. Neither mistake would show up at compile time.

StoreField has a second kind of repetition. The attest case and the internal notes case do the same four things: read the text, compare it with the worksheet's value, stamp, and assign. They differ only in the control id and in the member of m_templ. Only the attest date has a rule of its own, because it compares dates and not the typed text.

For the grids I want a small entry holding the control id, the grid pointer and whether the grid takes row commands, and a function, ImhGrids, that builds the four entries from a dialog. It can live in the anonymous namespace because the dialog already has public getters for all four grids. That matters, since the class declaration should not have to change for an internal tidy-up.

The list has to be built at each use and not kept. The grids exist only while the window does, and OnDestroy clears the pointers, so a stored list would have to be kept in step with them. Building four entries costs next to nothing beside a layout pass or a posting. It also keeps the present meaning of a null pointer: before OnInitDialog, GetCtrlHeight(IDC_IMH_SAM) finds its entry, sees a null grid and returns 0, as the present switch does.

I considered putting the worksheet part in the entry too, so that the Init calls in OnInitDialog could become a loop. I leave those calls alone. They are made through each grid's own class today, and Init is not virtual in CPGrid2, so a call through the base pointer could pick a different function if one of the grid classes has an Init of its own. Whether any does would have to be checked, and the gain is too small to take the risk. Creating a grid and giving it its data therefore remain explicit steps.

For the fields, a constant table is enough, because nothing in it depends on the window. Each row has the control id and a pointer to the CString member of CBilIntMellHavTmpl that holds the stored text. The attest date's row has a null member pointer, since that value is a CPDateEx. StoreField looks the id up, handles any text field in one branch, and otherwise goes on to the date rule.

The order of the steps in StoreField stays: compare first, then StampDate, then assign. Take a stored attest of "AB". If the field still holds "AB", both the present case and the shared branch return false before StampDate, so the header's date does not move. If it holds "CD", both stamp the header, store "CD" and return true.

The date rule keeps its conditions. With 2024-03-01 stored and "20240301" typed, CPDateEx reads the eight digits as the same day, DateFileText gives equal texts and IsSet agrees on both sides, so the result is false and nothing is stamped, now and afterwards. An emptied field still skips SetText and leaves the default date, which then differs from the stored one and is written.

OnCtrlCommittedId needs more care. Today an id that is neither a grid nor a field falls through the default case and still reaches BeforeLeave(true). If the default case simply returned whenever StoreField gave false, such an id would no longer post, because StoreField also gives false for an id it does not know. So the early return has to apply only when FindImhField knows the id. With IDC_IMH_CLOSE, for instance, the lookup gives null, StoreField is not called and the posting runs as before.

In BeforeLeave the grids are visited in the same order as now: header, items, summary, notes. The list is a local copy of the pointers, just as the brace list is, so the check on self after each StoreCurrentCell still protects the loop when the dialog has been deleted. The fields follow in table order, which I keep as date, attest, internal notes. The table order therefore matters, and its comment should say so.

For the row commands, the flag on the entry replaces the separate two-grid list. Items and notes have it set, header and summary do not. The ancestor test remains, so focus in an edit control inside the items grid still sends the command to that grid. Focus in the header grid matches no marked entry and falls through to CBilDlg::OnCmdMsg.

The stacking order in kImhStacked stays a list of its own. It mixes labels with grids and describes positions, which is a different matter from which controls hold data. RecalcLayout also keeps its guard on m_pHeaderGrid, so the loop there may use each entry's grid without a further null test.

Since behaviour should not move, tests should pin down what a slip in the rewrite would break. I would check that an unchanged field leaves the header's date alone, and that a changed attest and changed internal notes each reach their own member and not each other's. I would also check that a changed field is stored through BeforeLeave(false) without a commit, that GetCtrlHeight gives 0 for every grid without a window, and that a commit from an unknown control id still posts. Row commands deserve one case with the focus in the notes grid and one with it in the summary grid.

@@ -5,8 +5,15 @@
  * OnCtrlCommittedId, which stores or stamps it and then calls BeforeLeave to post. The grids exist
  * only from OnInitDialog to OnDestroy, so code that can run outside that span checks their
  * pointers first.
+ *
+ * ImhGrids and kImhFields below say which grids and which fields the dialog has. Code that goes
+ * through all of them, or looks one up by its control id, reads these two and keeps no list of its
+ * own. A new grid must still be created and initialized in OnInitDialog and cleared in OnDestroy,
+ * and a new field must still be bound in OnInitDialog.
  */
 #include "worksheets/intragroup/BilIntMellHavDlg.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QPointer>
@@ -62,6 +69,49 @@
 // brings up no information box.
 constexpr const char* kImhForsaljningTyp = "Försäljning av dotterföretag";
 
+// One grid of the dialog.
+struct ImhGridEntry {
+    int id;
+    CPGrid2* grid;          // null while the dialog has no window
+    bool takesRowCommands;  // the row commands from the keys go to it when it has the focus
+};
+using ImhGridList = std::array<ImhGridEntry, 4>;
+
+// The dialog's grids from the top down, which is also the order they are stored in when the window
+// is left. The list is made anew for each use, because the grids come and go with the window and a
+// kept list would hold pointers to grids that are gone.
+ImhGridList ImhGrids(const CBilIntMellHavDlg& dlg) {
+    return {{
+        {CBilIntMellHavDlg::IDC_IMH_HEADER, dlg.GetHeaderGrid(), false},
+        {CBilIntMellHavDlg::IDC_IMH_ELIMBP, dlg.GetElimBPGrid(), true},
+        {CBilIntMellHavDlg::IDC_IMH_SAM, dlg.GetSamGrid(), false},
+        {CBilIntMellHavDlg::IDC_IMH_NOTES, dlg.GetNotesGrid(), true},
+    }};
+}
+
+// One of the fields that are edited as copies and written back by StoreField.
+struct ImhField {
+    int id;
+    // Where the worksheet keeps the field's text. Null for the attest date, which is kept as a date
+    // and has its own rule for what counts as a change.
+    CString CBilIntMellHavTmpl::*text;
+};
+
+// The fields in the order they are stored in when the window is left.
+const ImhField kImhFields[] = {
+    {CBilIntMellHavDlg::IDC_IMH_DATUM, nullptr},
+    {CBilIntMellHavDlg::IDC_IMH_ATTEST, &CBilIntMellHavTmpl::m_strAttest},
+    {CBilIntMellHavDlg::IDC_IMH_INTERNA, &CBilIntMellHavTmpl::m_strInterna},
+};
+
+// The field with the control id; null when the control is none of the fields.
+const ImhField* FindImhField(int id) {
+    for (const ImhField& field : kImhFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CBilIntMellHavDlg::CBilIntMellHavDlg(QWidget* host, CBilIntMellHavTmpl& templ, int mode)
@@ -84,8 +134,8 @@
     m_pElimBPGrid = new CBilageElimBPGrid(m_templ.m_ElimBP);
     m_pSamGrid = new CBilageElimBPSamGrid;
     m_pNotesGrid = new CPBilageGridNot;
-    for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pHeaderGrid, m_pElimBPGrid, m_pSamGrid, m_pNotesGrid})
-        grid->SetAutoDelete(true);
+    // All four exist from here on, so the entries need no test for null.
+    for (const ImhGridEntry& entry : ImhGrids(*this)) entry.grid->SetAutoDelete(true);
     (void)m_pHeaderGrid->Init(this, IDC_IMH_HEADER, &m_templ.m_Header);
     (void)m_pElimBPGrid->Init(this, IDC_IMH_ELIMBP, &m_templ.m_ElimBP);
     (void)m_pNotesGrid->Init(this, IDC_IMH_NOTES, &m_templ.m_ElimBP.m_Notes);
@@ -124,19 +174,19 @@
 }
 
 int CBilIntMellHavDlg::GetCtrlHeight(int id) {
-    CPGrid2* grid = nullptr;
+    // The controls of a fixed height.
     switch (id) {
-    case IDC_IMH_HEADER: grid = m_pHeaderGrid; break;
-    case IDC_IMH_ELIMBP: grid = m_pElimBPGrid; break;
-    case IDC_IMH_SAM: grid = m_pSamGrid; break;
-    case IDC_IMH_NOTES: grid = m_pNotesGrid; break;
     case IDC_IMH_INTERNA_LABEL:
     case IDC_IMH_DATUM_LABEL: return kImhLabelHeight;
     case IDC_IMH_INTERNA: return kImhNotesFieldHeight;
-    default: return 0;
-    }
-    // A grid that is not there, before OnInitDialog or after OnDestroy, takes no height.
-    return grid ? grid->GetTotalRowHeight() : 0;
+    default: break;
+    }
+    for (const ImhGridEntry& entry : ImhGrids(*this)) {
+        if (entry.id != id) continue;
+        // A grid that is not there, before OnInitDialog or after OnDestroy, takes no height.
+        return entry.grid ? entry.grid->GetTotalRowHeight() : 0;
+    }
+    return 0;
 }
 
 void CBilIntMellHavDlg::RecalcLayout() {
@@ -144,9 +194,9 @@
     // together.
     if (!IsWindowCreated() || !m_pHeaderGrid) return;
     // The grids take their parts' rows (added or removed) first.
-    for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pHeaderGrid, m_pElimBPGrid, m_pSamGrid, m_pNotesGrid}) {
-        grid->SyncCounts();
-        grid->RefitRows();
+    for (const ImhGridEntry& entry : ImhGrids(*this)) {
+        entry.grid->SyncCounts();
+        entry.grid->RefitRows();
     }
     // The stacking comes first because the date label is its last control, and the other three
     // controls of that line are placed from the label's final position.
@@ -162,40 +212,33 @@
 }
 
 bool CBilIntMellHavDlg::StoreField(int id) {
-    switch (id) {
-    case IDC_IMH_DATUM: {
-        CPDateEx date;
-        const CString text = GetItemText(IDC_IMH_DATUM);
-        // An emptied field leaves the date unset, which is how an attest date is removed.
-        if (!text.IsEmpty()) date.SetText(text);
-        // Dates are compared, not the typed text, so the same date written in another form is no
-        // change. The second test tells a set date from an unset one.
-        if (DateFileText(date) == DateFileText(m_templ.m_AttestDatum) && date.IsSet() == m_templ.m_AttestDatum.IsSet())
-            return false;
-        StampDate();
-        m_templ.m_AttestDatum = date;
-        // The field shows the date in its own form again.
-        m_datum = m_templ.m_AttestDatum;
-        return true;
-    }
-    case IDC_IMH_ATTEST: {
-        const CString text = GetItemText(IDC_IMH_ATTEST);
+    const ImhField* field = FindImhField(id);
+    if (!field) return false;
+    const CString text = GetItemText(id);
+
+    if (field->text) {
+        CString& stored = m_templ.*(field->text);
         // The text must differ before anything is stamped; otherwise just passing through the
         // field would move the header's date to today.
-        if (text == m_templ.m_strAttest) return false;
+        if (text == stored) return false;
         StampDate();
-        m_templ.m_strAttest = text;
+        stored = text;
         return true;
     }
-    case IDC_IMH_INTERNA: {
-        const CString text = GetItemText(IDC_IMH_INTERNA);
-        if (text == m_templ.m_strInterna) return false;
-        StampDate();
-        m_templ.m_strInterna = text;
-        return true;
-    }
-    default: return false;
-    }
+
+    // What remains is the attest date.
+    CPDateEx date;
+    // An emptied field leaves the date unset, which is how an attest date is removed.
+    if (!text.IsEmpty()) date.SetText(text);
+    // Dates are compared, not the typed text, so the same date written in another form is no
+    // change. The second test tells a set date from an unset one.
+    if (DateFileText(date) == DateFileText(m_templ.m_AttestDatum) && date.IsSet() == m_templ.m_AttestDatum.IsSet())
+        return false;
+    StampDate();
+    m_templ.m_AttestDatum = date;
+    // The field shows the date in its own form again.
+    m_datum = m_templ.m_AttestDatum;
+    return true;
 }
 
 void CBilIntMellHavDlg::OnHeaderChanged() {
@@ -247,13 +290,12 @@
         break;
     case IDC_IMH_ELIMBP:
     case IDC_IMH_SAM: StampDate(); break;
-    case IDC_IMH_DATUM:
-    case IDC_IMH_ATTEST:
-    case IDC_IMH_INTERNA:
-        // Leaving a field that was not changed changes nothing.
-        if (!StoreField(id)) return;
+    default:
+        // Leaving a field that was not changed changes nothing. The lookup comes first because
+        // StoreField also gives false for a control that is no field, and such a control's change
+        // is still posted.
+        if (FindImhField(id) && !StoreField(id)) return;
         break;
-    default: break;
     }
     if (self) (void)BeforeLeave(true);
 }
@@ -264,16 +306,15 @@
     if (!fromChange) {
         QPointer<CBilIntMellHavDlg> self(this);
         // The notes too: nothing typed is lost when the window goes.
-        for (CPGrid2* grid :
-             std::initializer_list<CPGrid2*>{m_pHeaderGrid, m_pElimBPGrid, m_pSamGrid, m_pNotesGrid}) {
+        for (const ImhGridEntry& entry : ImhGrids(*this)) {
             // Only a cell being edited holds something the worksheet has not yet received.
-            if (grid && grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
+            if (entry.grid && entry.grid->IsActiveCurrentCell()) (void)entry.grid->StoreCurrentCell();
             // Storing a cell can run the change handling and delete the dialog. Nothing may be
             // touched after that, and the window is allowed to go.
             if (!self) return true;
         }
         // StoreField skips unchanged fields, so leaving an untouched worksheet does not stamp it.
-        for (int id : {IDC_IMH_DATUM, IDC_IMH_ATTEST, IDC_IMH_INTERNA}) (void)StoreField(id);
+        for (const ImhField& field : kImhFields) (void)StoreField(field.id);
     }
     CString note;
     // A voucher that does not balance is still posted and gives true; only the note tells of the
@@ -295,11 +336,13 @@
 bool CBilIntMellHavDlg::OnCmdMsg(int id, int code) {
     if (id == kGrid2DeleteRow || id == kGrid2InsertRowBefore) {
         const QWidget* focus = QApplication::focusWidget();
-        // Only items and notes take row commands here; with the focus elsewhere the base class
-        // decides.
-        for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pElimBPGrid, m_pNotesGrid}) {
+        // Only the grids marked for it take row commands here; with the focus elsewhere the base
+        // class decides.
+        for (const ImhGridEntry& entry : ImhGrids(*this)) {
+            CPGrid2* grid = entry.grid;
+            if (!entry.takesRowCommands || !grid || !focus) continue;
             // The focus may be in an edit control inside the grid, hence the test for an ancestor.
-            if (grid && focus && (focus == grid || grid->isAncestorOf(focus))) return SendMenuCommand(grid, id);
+            if (focus == grid || grid->isAncestorOf(focus)) return SendMenuCommand(grid, id);
         }
     }
     return CBilDlg::OnCmdMsg(id, code);
